The tests of choices between phones, e-mail addresses, postal addresses and dates check which value lands in the friend's record, but not which property of the card that value is said to come from. Origins are checked for a few fields on two simple cards only. An origin pointing to a rejected number, a passed-over address or a date that was not kept would go unnoticed. The tests should also pin the origin for the phone cases, the address and e-mail cases, the too-long e-mail fallback and the mixed dates, with all existing checks kept.

A mapped contact carries two answers for a field: the text in `record` and, in `origins`, the position of the property that text was read from. The tests that make the mapping choose between several candidates assert only the first answer. The second is asserted in one place, where a local lambda named `origin` reads the array for a handful of fields, and once more for the `Nom` of an organisation card.

These two answers can disagree. The text can come from the right candidate while the recorded position belongs to another one, for instance to the first property of the same kind. No assertion on `Telephone`, `Mail` or `Adresse1` can reveal that, because the text is correct in both situations. The cards with several candidates are the ones where the mistake is possible, so they are where the origin deserves a check.

The phone table shows the gap well. Its fifth case gives three cell numbers and one work voice number, and expects `Telephone` to be "01", `Portable` to be "06 pref" and two phones to be set aside. If `Portable` were recorded as coming from the first cell number, at position 2, the present loop would still pass. With the origins in the table, the same case expects 5 for `Telephone` and 3 for `Portable`, so that mistake fails.

I add the two expected origins as columns of the existing phone table rather than writing a separate test. The table already holds the cards, and each expected origin can be worked out from the property list in the same case. A separate test would have to repeat the cards, and the two copies could drift apart. The loop then needs just two more comparisons, with the same `c.telephone` message as the others.

Some phone cases leave a field empty, and those need an expectation too. In the fourth case every number is a pager, modem, textphone, video or fax number, so both texts are empty and both origins should be `NoOrigin`. That constant is 0 and real positions start at 1, so it cannot be confused with a position. An origin recorded for a number that was set aside would be caught there.

Reading the array needs a short expression with `fieldIndex`, and it would now appear in several tests. The existing lambda captures its local `f`, so it cannot be shared. I replace it with a function, `originOf`, which takes the mapped friend and the field, and I place it next to the function that maps a card. The assertions that used the lambda keep their expected numbers, and so does the organisation card's check, so nothing is loosened.

The numbering is the part most easily misread. The card helper writes VERSION before the properties a test supplies, so the first supplied property is at position 2, not 1. The comment above the replaced lambda already counts that way, with FN at 2 and N at 3. I put the rule in the comment on `originOf`, because the other tests will now depend on it and a reader should find it in one place.

The address and e-mail test keeps only the `record` of its first card, so its origins are lost before any assertion runs. I keep the whole result in `card` and bind `f` to its record by const reference. The existing text assertions on `f` therefore stay exactly as they are. Binding a reference to a member of the named object is safe here, whereas a reference taken through a getter on a temporary could dangle.

That card gives useful values. `Mail` is "plain@example.org", from the untyped EMAIL at 4, although a work address stands before it at 3. The street, town and country come from the home ADR at 7, although the work ADR is at 6. I check the six address fields in a loop with the field name as the message. `Adresse2` belongs there because its text, "Escalier B, Apt 4, BP 7", is joined from several components of that one property. The second card of the test, whose default postal address is its second ADR, should give 4 for `Adresse1` and `Ville`.

The too-long fallback is the case where the origin matters most to me. The preferred address does not fit, so `Mail` becomes "helene@example.org" and `tooLongReplaced` lists the field. An implementation could easily note the origin of the preferred candidate before finding that it is too long, giving 3. The address actually stored is at 4, and I expect that number. I make no similar claim about fields listed in `tooLongEmptied`, since the array's description only covers fields that were read.

The mixed dates need the same treatment, because the order of the properties does not match the order of the fields. `Date1` should point to 3, `Fete` to 4, `Date2` to 6 and `Anniversaire` to 7. The existing comment says that the BDAY comes after the first birthday, so a later BDAY must not take over the origin of `Anniversaire`. I check the date fields only, not `Raison2`, because "Other Date" is the program's own wording and not text read from the card.

I expect all of this to hold with the mapping as it is. `Contact` stores an origin with each phone, e-mail address, postal address and date, defined as one more than the property's index, and the mapped result describes its array as where each field was read. The mapping code that copies one to the other probably treats these fields alike, which a run of the tests still has to confirm. Should a new expectation fail, I would look for a fault in the mapping before touching the number.

@@ -25,6 +25,13 @@
     const std::vector<VCard> cards = test::readCards(test::card(properties));
     EXPECT_EQ(cards.size(), 1u);
     return ContactMapping(language).map(VCardContact::fromCard(cards.at(0)));
+}
+
+// Where in the card `field` was read, counted from 1; NoOrigin for a field that was not read.
+// VERSION, which the card helper writes first, is 1, so the first property a test gives is 2.
+Origin originOf(const MappedFriend& f, F field)
+{
+    return f.origins[fieldIndex(field)];
 }
 
 TEST(VCardContact, BirthdayInEveryForm)
@@ -93,6 +100,12 @@
     EXPECT_EQ(f.record.Raison2, "Other Date");
     EXPECT_EQ(f.record.Anniversaire, "01/01/1979"); // the first birthday; BDAY comes after it
     EXPECT_EQ(f.notes.notKept.dates, 2u);
+    // The custom events are at 3, 6 and 7 and the saint's day at 4, before its label. The dates not
+    // kept, at 8 and 9, are the origin of no field.
+    EXPECT_EQ(originOf(f, F::Date1), 3u);
+    EXPECT_EQ(originOf(f, F::Fete), 4u);
+    EXPECT_EQ(originOf(f, F::Date2), 6u);
+    EXPECT_EQ(originOf(f, F::Anniversaire), 7u);
 }
 
 TEST(VCardContact, NamesFromNOrFNOrTheOrganisationOrTheEmailAddress)
@@ -138,13 +151,19 @@
         std::string_view telephone;
         std::string_view portable;
         std::size_t phonesAside;
+        Origin telephoneOrigin; // the first TEL is at 2
+        Origin portableOrigin;
     } cases[] = {
-        {{"TEL;TYPE=FAX:01 fax", "TEL;TYPE=work:01 work", "TEL:01 plain", "TEL;TYPE=home:01 home"}, "01 home", "", 3},
-        {{"TEL;TYPE=work:01 work", "TEL;TYPE=work,pref:01 pref", "TEL;HOME:01 home"}, "01 pref", "", 2},
-        {{"TEL;TYPE=work:01 work", "TEL;VOICE:01 plain"}, "01 plain", "", 1},
-        {{"TEL;PAGER:01", "TEL;MODEM:02", "TEL;TYPE=textphone:03", "TEL;TYPE=video:04", "TEL;FAX;HOME:05"}, "", "", 5},
-        {{"TEL;TYPE=cell:06 a", "TEL;TYPE=cell;PREF=1:06 pref", "TEL;CELL:06 b", "TEL;TYPE=work,voice:01"}, "01", "06 pref", 2},
-        {{"TEL;type=IPHONE;type=CELL;type=VOICE:06 i", "TEL;VALUE=uri;TYPE=voice:tel:+33-1-23"}, "+33-1-23", "06 i", 0},
+        {{"TEL;TYPE=FAX:01 fax", "TEL;TYPE=work:01 work", "TEL:01 plain", "TEL;TYPE=home:01 home"},
+         "01 home", "", 3, 5, NoOrigin},
+        {{"TEL;TYPE=work:01 work", "TEL;TYPE=work,pref:01 pref", "TEL;HOME:01 home"}, "01 pref", "", 2, 3, NoOrigin},
+        {{"TEL;TYPE=work:01 work", "TEL;VOICE:01 plain"}, "01 plain", "", 1, 3, NoOrigin},
+        {{"TEL;PAGER:01", "TEL;MODEM:02", "TEL;TYPE=textphone:03", "TEL;TYPE=video:04", "TEL;FAX;HOME:05"},
+         "", "", 5, NoOrigin, NoOrigin},
+        {{"TEL;TYPE=cell:06 a", "TEL;TYPE=cell;PREF=1:06 pref", "TEL;CELL:06 b", "TEL;TYPE=work,voice:01"},
+         "01", "06 pref", 2, 5, 3},
+        {{"TEL;type=IPHONE;type=CELL;type=VOICE:06 i", "TEL;VALUE=uri;TYPE=voice:tel:+33-1-23"},
+         "+33-1-23", "06 i", 0, 3, 2},
     };
     // Fax, pager, modem, textphone and video numbers are always set aside. A pref type or PREF
     // parameter wins; otherwise home ranks above a plain or voice number, which ranks above work.
@@ -155,6 +174,8 @@
         EXPECT_EQ(f.record.Telephone, c.telephone) << c.telephone;
         EXPECT_EQ(f.record.Portable, c.portable) << c.telephone;
         EXPECT_EQ(f.notes.notKept.phones, c.phonesAside) << c.telephone;
+        EXPECT_EQ(originOf(f, F::Telephone), c.telephoneOrigin) << c.telephone;
+        EXPECT_EQ(originOf(f, F::Portable), c.portableOrigin) << c.telephone;
     }
 }
 
@@ -166,25 +187,24 @@
                                    "NOTE:n"});
     // With VERSION at position 1, FN is 2, N is 3, the home TEL 5, the X-ABDATE 6, its label 7,
     // ADR 8 and NOTE 9. Date1 and Raison1 both point to the date line, not to its label.
-    const auto origin = [&](F field) { return f.origins[fieldIndex(field)]; };
-    EXPECT_EQ(origin(F::Nom), 3u);
-    EXPECT_EQ(origin(F::Prenom), 3u);
-    EXPECT_EQ(origin(F::Telephone), 5u);
-    EXPECT_EQ(origin(F::Date1), 6u);
-    EXPECT_EQ(origin(F::Raison1), 6u);
-    EXPECT_EQ(origin(F::Ville), 8u);
-    EXPECT_EQ(origin(F::Notes), 9u);
-    EXPECT_EQ(origin(F::Portable), NoOrigin);
-    EXPECT_EQ(origin(F::Anniversaire), NoOrigin);
+    EXPECT_EQ(originOf(f, F::Nom), 3u);
+    EXPECT_EQ(originOf(f, F::Prenom), 3u);
+    EXPECT_EQ(originOf(f, F::Telephone), 5u);
+    EXPECT_EQ(originOf(f, F::Date1), 6u);
+    EXPECT_EQ(originOf(f, F::Raison1), 6u);
+    EXPECT_EQ(originOf(f, F::Ville), 8u);
+    EXPECT_EQ(originOf(f, F::Notes), 9u);
+    EXPECT_EQ(originOf(f, F::Portable), NoOrigin);
+    EXPECT_EQ(originOf(f, F::Anniversaire), NoOrigin);
 
     // The Nom of an organisation card points to ORG at 2 rather than to FN at 3.
     const MappedFriend named = mapped({"ORG:ACME", "FN:ACME"});
-    EXPECT_EQ(named.origins[fieldIndex(F::Nom)], 2u);
+    EXPECT_EQ(originOf(named, F::Nom), 2u);
 }
 
 TEST(VCardContact, AddressAndEmailInOrderOfPreference)
 {
-    const TFriend f = mapped({
+    const auto card = mapped({
                                  "FN:A",
                                  "EMAIL;TYPE=work:work@example.org",
                                  "EMAIL:plain@example.org",
@@ -192,8 +212,8 @@
                                  "ADR;TYPE=work:;;Office;Paris;;75001;France",
                                  "ADR;TYPE=home:BP 7;Apt 4;12 rue Haute\\nEscalier B;Lyon;Rh\xC3\xB4ne;69001;France",
                                  "NOTE:line one\\nline two\\, and more",
-                             })
-                          .record;
+                             });
+    const TFriend& f = card.record;
     // The untyped EMAIL wins over the work one, and the home ADR over the work one. The first line
     // of the street goes to Adresse1, and Adresse2 joins the rest of the street, the extended
     // address and the post office box with ", ". Escaped \n becomes a blank and \, becomes a
@@ -207,6 +227,14 @@
     EXPECT_EQ(f.Code, "69001");
     EXPECT_EQ(f.Pays, "France");
     EXPECT_EQ(f.Notes, "line one line two, and more");
+    // The origin is the line that was chosen, not the first of its kind: the untyped EMAIL at 4
+    // after the work one at 3, and the home ADR at 7 after the work one at 6.
+    EXPECT_EQ(originOf(card, F::Mail), 4u);
+    EXPECT_EQ(originOf(card, F::Www), 5u);
+    for (const F field : {F::Adresse1, F::Adresse2, F::Ville, F::Etat, F::Code, F::Pays}) {
+        EXPECT_EQ(originOf(card, field), 7u) << FriendFieldNames[fieldIndex(field)];
+    }
+    EXPECT_EQ(originOf(card, F::Notes), 8u);
 
     // Outlook names its postal address: 2 is the business one.
     const MappedFriend outlook = mapped({"FN:A", "ADR;HOME:;;Home street;Lyon;;;", "ADR;WORK:;;Office;Paris;;;",
@@ -215,6 +243,8 @@
     // kept.
     EXPECT_EQ(outlook.record.Adresse1, "Office");
     EXPECT_EQ(outlook.notes.notKept.addresses, 1u);
+    EXPECT_EQ(originOf(outlook, F::Adresse1), 4u);
+    EXPECT_EQ(originOf(outlook, F::Ville), 4u);
 }
 
 // A cut e-mail address is a wrong one: the next that fits is taken, and the report says so.
@@ -227,6 +257,8 @@
     EXPECT_EQ(second.record.Mail, "helene@example.org");
     EXPECT_EQ(second.notes.tooLongReplaced, std::vector<F>{F::Mail});
     EXPECT_EQ(second.notes.notKept.emails, 1u);
+    // The origin is that of the address taken, at 4, not of the preferred one passed over at 3.
+    EXPECT_EQ(originOf(second, F::Mail), 4u);
 
     // The 31-digit number, the address and the 107-character URL each exceed their field and have
     // nothing shorter to fall back on. tooLongEmptied lists them in field order, not in the order
